When a smoothing test fails, its output says too little to find the cause. Where a check compares two-axis vectors, GoogleTest shows them as raw bytes, and the output does not show how the smoothed value developed over the steps before the failure. A failed test should report in readable numbers the raw vector, the vector after the dead zone, the smoothed vector and whether input is enabled, after each directly called step and at the end of the test. The dead zone rows should also give the expected vector in numbers. Passing tests should print nothing extra, and the existing checks must stay as strict.

The dead zone check compares `device.RawInput()` with `row.expected`, and both are `glm::vec2`. The headers this test includes probably bring in no stream operator or GoogleTest printer for that type, so a failed `EXPECT_EQ` falls back to dumping the object's bytes. The `SCOPED_TRACE` gives the name of the row, but I still have to decode floats by hand to learn which axis is wrong.

The second gap is history. `Steps` calls `device.Smooth(STEP)` in a loop and keeps nothing about what each call did. The smoothed vector builds up from step to step, so one wrong number at the end does not say whether the ramp was too slow, dropped to zero midway or never started. The state behind that number is what I want to see, and it is cheap to collect where the steps are made.

I considered a `PrintTo` overload for `glm::vec2`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `glm`, and another test file in the same binary could define a conflicting one. A local `VectorText` in the anonymous namespace has no such risk. It uses `max_digits10`, which is nine digits for a float, because the dead zone check is an exact comparison: with the default six digits, two different floats could print as the same text. The cost is that 0.01F prints as 0.00999999978, which is acceptable in a failure message.

The rest of the state belongs to `SetDevice`, because `smoothInput` is a protected member of `PlayerInput` and a subclass can read it. That matters while `InputEnabled` is false: `GetSmoothed` then returns (0, 0) although the smoothing carries on, so a report built on `GetSmoothed` would hide the value in question. `State` therefore prints `smoothInput` and the `InputEnabled` flag side by side. It is const and uses `Raw` directly instead of calling `GetRaw`, so describing the device does not change it.

The last test leaves the stepping to the engine, so nothing recorded in `Steps` covers it. For that case `GetRaw` counts its calls in `RawReads`. The contract of `PlayerInput` is that each smoothing step starts with one `GetRaw`, so the count tells how many steps ran, whoever ran them. If the engine never runs the smoothing, the report says raw reads 0, which separates that fault from a wrong ramp. An override of `FixedUpdate` could count as well, but it would put test code into the very path that this test exercises.

The fixture prints the report in `TearDown`, and only when `HasFailure()` is true, so a passing test stays quiet. The order matters there: `EngineFixture::TearDown` resets the engine, which destroys the device, so the report has to come first and the base call last, as the base fixture asks of any override. Printing at that one point serves every test of the fixture without a message on each check. The dead zone rows still get their own message, because the device knows nothing about `row.expected`.

Take the row "per axis", with raw (0.5, 0.005) and expected (0.5, 0), and suppose the dead zone stopped working on y. Today the expected vector appears as an 8-byte object with the bytes 00-00 00-3F 00-00 00-00, next to a similar dump for the actual one. With the new message the same failure also reads "expected (0.5, 0); raw reads 3, raw (0.5, 0.00499999989), after dead zone (0.5, 0.00499999989)", followed by the smoothed vector and the flag. The wrong axis is then obvious.

No assertion changes its operands or its tolerance; the dead zone check only gains a streamed message, which GoogleTest evaluates when the check fails. `history` is built in passing tests too, but that is one short string per step. I see no need for a test of the report itself. Making one expected value wrong for a moment is enough to confirm that the output appears and reads well.

@@ -2,8 +2,12 @@
  * Drives the smoothing of a player input from a raw vector set by hand, then reads back the raw
  * input after the dead zone and the smoothed vector. The expected values rest on a rate of 3 per
  * second, which is 0.06 for one 0.02 s step. All tests but the last call the smoothing directly;
- * the last leaves that to the engine.
+ * the last leaves that to the engine. A failed test also prints the state after each direct step
+ * and at its end.
  */
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,31 @@
 
 constexpr float STEP = 0.02F;
 
+// A vector in numbers, for failure messages: GoogleTest itself shows a glm::vec2 as bytes.
+std::string VectorText(glm::vec2 value) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, since some checks compare exactly.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << value.x << ", " << value.y << ')';
+    return text.str();
+}
+
 // A device whose raw vector the test sets.
 class SetDevice : public PlayerInput {
 public:
     glm::vec2 Raw{0.0F, 0.0F};
-    glm::vec2 GetRaw() override { return Raw; }
+    // Calls of GetRaw so far: one per smoothing step, whoever runs it.
+    int RawReads = 0;
+    glm::vec2 GetRaw() override {
+        ++RawReads;
+        return Raw;
+    }
+    // Shows the smoothed vector itself, which GetSmoothed hides while input is disabled.
+    std::string State() const {
+        return "raw reads " + std::to_string(RawReads) + ", raw " + VectorText(Raw) +
+               ", after dead zone " + VectorText(RawInput()) + ", smoothed " +
+               VectorText(smoothInput) + ", InputEnabled " + (InputEnabled ? "true" : "false");
+    }
     using PlayerInput::Smooth;
 };
 
@@ -34,8 +58,21 @@
         for (int i = 0; i < count; ++i) {
             // Called directly, with no engine frame in between, so the number of steps is exact.
             device.Smooth(STEP);
+            history += "  " + device.State() + "\n";
         }
     }
+
+    void TearDown() override {
+        // Before the base's TearDown, which destroys the device together with the engine.
+        if (HasFailure()) {
+            std::cout << "State after each direct step:\n"
+                      << history << "State at the end:\n  " << device.State() << "\n";
+        }
+        EngineFixture::TearDown();
+    }
+
+    // One line per direct step, printed only when the test fails.
+    std::string history;
 };
 
 TEST_F(Smoothing, DeadZoneLetsAValueEqualToDeadPass) {
@@ -55,7 +92,8 @@
         Steps(1);
         // RawInput shows the dead zone without the ramp: 0.5 arrives whole after a single step, so
         // what an earlier row left behind does not matter.
-        EXPECT_EQ(device.RawInput(), row.expected);
+        EXPECT_EQ(device.RawInput(), row.expected)
+            << "expected " << VectorText(row.expected) << "; " << device.State();
     }
 }
 
